When a stored value or a read fails while a message's attachments or a chat's reactions are loaded, the error carries only SQLite's or the column getter's text, or just "reaction row vanished". It does not say which row was at fault, so one bad row in a large database is very hard to find. These errors should name the attachment, the message, the reaction or the chat being read, followed by the text they carry today. They must stay Database errors, and a statement that cannot be prepared should keep its present text.

The reads here pass a failure on exactly as the SQLite layer hands it over. `attachments_for`, `attachment`, the loop in `attach_reactions` and the loop in `reaction_order` all use a bare `TRY`, which returns the inner error untouched. That inner error comes from `step()` or from a column getter. Those calls know the statement and at most the column, but not which message, attachment or reaction the caller wanted. The ROWID is known at the point of failure, yet it is dropped.

This matters because the getters are strict. A column that should hold INTEGER must hold INTEGER, and a text column must hold TEXT, with NULL accepted only by the optional getters. SQLite itself lets a single row hold a value of another storage class. One such value therefore fails the whole read, and the only clue is a type complaint that fits any row of the table.

Take message 12 with attachment 40, whose `total_bytes` is the text 'abc'. Under the present lines, `attachments_for(12)` steps to the row, `opt_int64(4)` refuses the value, and the caller receives only the getter's text. Under the new lines the same text arrives as "attachments of message 12: attachment 40: " followed by what the getter said. Both numbers can be put straight into a query.

Reactions are worse off, because the bad row need not belong to anything on the page. The loop reads all five columns before it looks up the target in `position_of`. When the chat is not indexed, a damaged reaction to a message on another page therefore still fails this one. Someone who inspects the messages of the failing page finds nothing wrong with them. Only the reaction's own ROWID leads to the cause.

For a second example, let reaction 31 have type 2001 and a text in `handle_id`. Today the loop stops at `opt_int64(4)` and returns the bare type complaint. Afterwards the error starts with "reaction 31: " and continues with the same complaint. If the row is missing instead, today's text is "reaction row vanished" and the new text is "reaction 31: row vanished". That is the one place where the wording after the prefix also changes, since repeating the word reaction would add nothing.

I put the prefixing into one small template, `in_row`, which takes a finished `Result<T>`, a label and a ROWID. A success passes through unchanged. A failure becomes a new error of the same kind, with the label and the number in front of the old text. Keeping the kind is essential, because callers are meant to tell errors apart by `kind()` and never by parsing the rendered text. The old text stays complete at the end, so SQLite's own explanation is not lost.

An obvious alternative is to add the context inside the getters of `sqlite::Statement`. They serve every reader in the store and have no idea what a ROWID means for a given query, so the label would have to be passed through all of them. Another option is to wrap whole functions further out, for instance around the call to `attachments_for`. That would also catch preparation failures, and a missing table would then be blamed on whichever message happened to come first.

For that reason the calls to `conn_.cached` in `attachments_for` and `attachment` keep their bare `TRY`. A statement that cannot be prepared is a fault of the schema and not of a row, and a row number in front of it would mislead. The wrapping starts where rows are actually visited, at `step()` and at the column reads. The binds in these two functions also stay as they are, because a failed bind there says nothing about stored data.

In `attachments_for` I read the attachment's ROWID before the rest of the row, so that it is available when a later column fails. It is column 0 of the query, and `read_attachment_row` reads it again, which is harmless because an INTEGER read as an integer needs no conversion. The two prefixes nest, with the message outside and the attachment inside. A failing `step()` has no attachment yet, so it names only the message.

For a reaction, several calls can fail in turn: the bind, the step, the missing row and five getters. Wrapping each of them in the loop would repeat the same label and number many times. I move that sequence into `read_reaction_row`, which returns a plain `ReactionRow`, and wrap the single call. The loop unpacks the result into the same five names it uses now, so the code after it does not need to change.

The order of events inside that function has to match the present one. The statement is reset before the next ROWID is bound, because one statement serves every entry. All five columns are read even when the associated guid is NULL, and the check on the guid follows in the loop. A row that is accepted today is still accepted, and a row that fails today still fails at the same column.

Two more reads need the context. The comparison that `in_bound` leaves to SQLite runs at most once per entry, and only for a time that is neither NULL nor an integer, so its `step()` gets the reaction's ROWID. In `reaction_order` the step walks the whole chat and may fail before any row is delivered, so the chat id is the most precise thing it can name, and the text begins with "reactions of chat ". A failure there still returns before the `emplace`, so no partial order is kept.

Callers need no change. The session passes on what `attachment` returns through `TRY`, and the paging and range code does the same with the message lists, so the longer text simply travels with the error. An unknown attachment id remains an empty optional, because a `step()` that returns false is a success and passes through `in_row` untouched. On a successful read the cost is a move of the result, since the text is formatted only on failure. I still have to check whether any existing test compares one of these texts in full.

A test should store a text in `total_bytes` and expect a Database error that names both the message and the attachment when the page is read, and only the attachment when it is fetched by id. A second test should store a text in the `handle_id` of a reaction and expect that reaction's ROWID in the error, ideally with a target outside the requested page. Both should also check that the getter's own text still ends the message. A lookup of an unknown attachment id should keep giving an empty optional.

@@ -51,6 +51,18 @@
 constexpr const char* attachment_sql =
     "SELECT ROWID, filename, transfer_name, mime_type, total_bytes FROM attachment WHERE ROWID = ?1";
 
+// Puts the row being read in front of a failure's own text: "attachment 40: ..." for the label
+// "attachment" and the ROWID 40. The kind stays, since callers go by it, and a success passes
+// through unchanged. Meant for failures of rows; one of preparing a statement concerns no row and
+// is returned as it is.
+template <typename T>
+Result<T> in_row(Result<T> result, std::string_view label, std::int64_t rowid) {
+    if (result)
+        return result;
+    return fail(error::Error(result.error().kind(),
+                             fmt::format("{} {}: {}", label, rowid, result.error().text())));
+}
+
 // The texts stay empty when the column is NULL, while a missing byte count becomes 0, so callers
 // cannot tell an unknown size from an empty file.
 Result<messages::Attachment> read_attachment_row(const sqlite::Statement& row) {
@@ -63,6 +75,34 @@
     return attachment;
 }
 
+// The columns of one reaction row, as the message table holds them.
+struct ReactionRow {
+    std::optional<std::string> associated_guid;
+    std::int64_t type = 0;
+    std::optional<std::string> custom_emoji;
+    bool from_me = false;
+    std::optional<std::int64_t> handle_id;
+};
+
+// Reads the reaction with that ROWID. The statement takes the ROWID as ?1 and selects the columns
+// in the order of ReactionRow. The errors do not name the row; the caller adds it with in_row.
+Result<ReactionRow> read_reaction_row(sqlite::Statement& statement, std::int64_t rowid) {
+    // One statement serves every reaction, so it must be reset before the next rowid is bound.
+    statement.reset();
+    TRY_VOID(statement.bind(1, rowid));
+    // The rowid came from this database, so a missing row is reported as an error rather than
+    // skipped.
+    if (!TRY(statement.step()))
+        return fail(error::Error(error::Kind::Database, "row vanished"));
+    ReactionRow reaction;
+    reaction.associated_guid = TRY(statement.opt_text(0));
+    reaction.type = TRY(statement.int64(1));
+    reaction.custom_emoji = TRY(statement.opt_text(2));
+    reaction.from_me = TRY(statement.opt_bool(3)).value_or(false);
+    reaction.handle_id = TRY(statement.opt_int64(4));
+    return reaction;
+}
+
 }  // namespace
 
 // Attachments come first because that step takes the list over from `fetched`; the reactions are
@@ -88,8 +128,12 @@
     auto statement = TRY(conn_.cached(attachments_sql));
     TRY_VOID(statement->bind(1, message_id));
     std::vector<messages::Attachment> list;
-    while (TRY(statement->step()))
-        list.push_back(TRY(read_attachment_row(*statement)));
+    while (TRY(in_row(statement->step(), "attachments of message", message_id))) {
+        // Read ahead of the other columns, so that a failure in one of them can name the row.
+        auto id = TRY(statement->int64(0));
+        auto attachment = in_row(read_attachment_row(*statement), "attachment", id);
+        list.push_back(TRY(in_row(std::move(attachment), "attachments of message", message_id)));
+    }
     return list;
 }
 
@@ -97,9 +141,9 @@
 Result<std::optional<messages::Attachment>> MessagesDb::attachment(std::int64_t id) {
     auto statement = TRY(conn_.cached(attachment_sql));
     TRY_VOID(statement->bind(1, id));
-    if (!TRY(statement->step()))
+    if (!TRY(in_row(statement->step(), "attachment", id)))
         return std::nullopt;
-    return TRY(read_attachment_row(*statement));
+    return TRY(in_row(read_attachment_row(*statement), "attachment", id));
 }
 
 Result<void> MessagesDb::attach_reactions(std::int64_t chat_id, std::vector<messages::Message>& list) {
@@ -161,7 +205,7 @@
             fmt::format("SELECT {} >= ?2 FROM message m WHERE m.ROWID = ?1", messages::date_unix_ms_sql)));
         TRY_VOID(compare->bind(1, entry.rowid));
         TRY_VOID(compare->bind(2, *lower_bound));
-        if (!TRY(compare->step()))
+        if (!TRY(in_row(compare->step(), "reaction", entry.rowid)))
             return false;
         return TRY(compare->opt_int64(0)).value_or(0) != 0;
     };
@@ -182,18 +226,10 @@
         if (indexed_ && (!entry.associated_guid ||
                          !position_of.contains(messages::reaction_target(*entry.associated_guid))))
             continue;
-        // One statement serves every entry, so it must be reset before the next rowid is bound.
-        row.reset();
-        TRY_VOID(row.bind(1, entry.rowid));
-        // The rowid came from this database, so a missing row is reported as an error rather than
-        // skipped.
-        if (!TRY(row.step()))
-            return fail(error::Error(error::Kind::Database, "reaction row vanished"));
-        auto associated_guid = TRY(row.opt_text(0));
-        auto type = TRY(row.int64(1));
-        auto custom_emoji = TRY(row.opt_text(2));
-        bool from_me = TRY(row.opt_bool(3)).value_or(false);
-        auto handle_id = TRY(row.opt_int64(4));
+        // A failure names the reaction itself, because without the index it may well belong to a
+        // message outside this list, where nobody would look for it.
+        auto [associated_guid, type, custom_emoji, from_me, handle_id] =
+            TRY(in_row(read_reaction_row(row, entry.rowid), "reaction", entry.rowid));
         if (!associated_guid)
             continue;
         // Still needed when the reactions are not indexed: one may point at a message outside this
@@ -246,7 +282,8 @@
                     messages::date_unix_ms_sql)));
     TRY_VOID(statement.bind(1, chat_id));
     std::vector<ReactionEntry> entries;
-    while (TRY(statement.step())) {
+    // A failing step has no row to name, so the error names the chat.
+    while (TRY(in_row(statement.step(), "reactions of chat", chat_id))) {
         // The storage class is taken before the value, because SQLite leaves it undefined after a
         // conversion. For anything but an integer the stored 0 is only a filler, and in_bound goes
         // by the kind instead.
